When a kingdom row cannot do its job, the log often gives no clue why. A row without a usable building leaves its display untouched. A refused Build simply returns. A building that lists no stages is shown as complete, and the panel skips row entries that have no live row. Somebody looking at a dead button cannot tell a scene mistake from a bad asset or a damaged stored stage. Please have these cases logged, naming the object concerned and the reason. A finished building is normal, so it should not count as a warning. What rows show, charge and save must not change.

Build begins with one condition that covers three different situations: data has no live BuildItem, currentItem is negative, or currentItem is at or past the size of the stage list. All three end in the same bare return. That is the right action, because going further would dereference null or index outside the list, but whoever investigates a button that does nothing learns nothing from it. The cause may lie in the scene, in the asset or in the stored stage, and each of those is repaired in a different place.

UpdateDisplay has the same weakness at its first check. When data.Get() returns null it returns at once, so the row keeps whatever it showed before. A Ref can be null for two reasons: it was never given a target, or its target has been destroyed. The first points to a missing assignment and the second to a lifetime problem. IsSet tells them apart, so the message can state which one applies instead of saying only that the building is missing.

The least obvious case is a BuildItem whose item list is empty. With a stored stage of 0, s and n are both 0, so the s == n branch runs, hides the button and shows the complete mark. An asset that someone forgot to fill in therefore looks like a building the player has finished. I keep that display, since changing it is a separate decision, but I log a warning when n is 0 so that the mistake is no longer disguised as success.

BuildController::Init has a smaller version of the problem. It walks buildItemCtrl and initialises only the entries whose handle is live, without a word about the others. A world then has a row that is never initialised, or one fewer row than intended. Skipping is still correct, because one bad entry should not stop the remaining rows. The warning needs the entry's index, so the loop has to count, and it can use the same distinction between an unassigned handle and a destroyed one.

A message is only useful if it leads to the right object. The row's own name is probably not enough, since lists of rows tend to be copies with similar names, and there is a separate BuildController for each world. SceneObject offers Name and Parent, so I can join the names from the root down to the row. For an object Row2 under Rows under World1 that gives World1/Rows/Row2. The path is only assembled when something is about to be logged, so normal display updates and builds do not pay for it.

I considered throwing from Build instead. That does not suit this code: Build is registered as an operation that authored calls may name, so an exception would come out of a button press, and a call that is harmless today would become a failure. I also considered returning a status, but that changes the declaration and a button has no use for the value. Logging through Platform::Log leaves the control flow alone. I keep the existing condition in Build as it stands and hand only the explanation to a helper, so the protection of the list index remains readable at the point where it matters.

The refusals do not all deserve the same level. Reaching the end of the list is how every building ends, so a Build call on a complete building is logged as information. A missing building, an empty list, a negative stage and a stage beyond the list are faults and are logged as warnings. The helper has to require n to be above 0 before it calls a building complete, otherwise the empty asset with stage 0 would again pass as finished.

Take building 7 with three stages on World1/Rows/Row2, and a currentItem of -1. Today Build returns and writes nothing to the log. Afterwards it still returns before touching the coins, but the log holds a warning: Build on row "World1/Rows/Row2" does nothing: building 7 is at stage -1 of 3. With currentItem at 3 the same call produces an information entry that says building 7 is complete at stage 3. With currentItem at 1 the condition is false, so the build goes ahead as it does now and the helper is not called.

These entries can repeat. A row without a building warns on every display update, and a refused Build adds its own entry for every call. I accept that, because suppressing repeats would need state that outlives the call, and these faults should be rare in a correctly authored scene.

Tests should use LogRecorder to pin the level and the main fragment for each refusal: an unassigned building, an empty list, a stage of -1, a stage past the end, and a complete building that yields information and no warning from Build. They should also check that coins and currentItem are unchanged after each refusal. For the panel, a list with an unassigned entry between two live rows should give one skip warning that names entry 1, while both live rows are still initialised.

@@ -67,6 +67,36 @@
     if (auto* p = i.Get(); p && stage >= 1 && stage <= static_cast<int>(b.item.size()))
         p->SetSprite(b.item[static_cast<size_t>(stage - 1)].sprite.Get());
 }
+// The names from the root down to the object, "World1/Rows/Row2": rows may share a name, so the
+// name alone would not tell them apart in the log.
+std::string PathOf(const Platform::SceneObject& o) {
+    std::string path = o.Name();
+    for (const Platform::SceneObject* p = o.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+// A handle without a live target was either left empty or has outlived its target.
+template <class T>
+const char* WhyAbsent(const Platform::Ref<T>& r) {
+    return r.IsSet() ? "has been destroyed" : "is not assigned";
+}
+// Says why Build stopped. A finished building is an ordinary end and is logged as information; the
+// other cases are faults in the scene, the asset or the stored stage.
+void ReportRefusedBuild(const Platform::SceneObject& row, const Platform::Ref<BuildItem>& data, int stage) {
+    const std::string start = "Build on row \"" + PathOf(row) + "\" does nothing: ";
+    const BuildItem* b = data.Get();
+    if (b == nullptr) {
+        Platform::Log::Warning(start + "its building " + WhyAbsent(data));
+        return;
+    }
+    const int n = static_cast<int>(b->item.size());
+    const std::string building = "building " + TextForms::FormatInt(b->id);
+    if (n == 0)
+        Platform::Log::Warning(start + building + " lists no stages");
+    else if (stage == n)
+        Platform::Log::Info(start + building + " is complete at stage " + std::to_string(stage));
+    else
+        Platform::Log::Warning(start + building + " is at stage " + std::to_string(stage) + " of " + std::to_string(n));
+}
 // An image without a sprite has no native size to take, so it is skipped.
 void NativeSize(const Platform::Ref<Platform::Image>& i) {
     if (auto* p = i.Get(); p && p->GetSprite()) p->SetNativeSize();
@@ -75,7 +105,11 @@
 
 void BuildItemController::UpdateDisplay() {
     const BuildItem* b = data.Get();
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        Platform::Log::Warning("Row \"" + PathOf(GetSceneObject()) + "\" shows no change: its building " +
+                               WhyAbsent(data));
+        return;
+    }
     const std::string key = DataKey::BUDILDING + TextForms::FormatInt(b->id);
     currentItem = DataHander::LoadValueIntByKey(key);
     // The number of stages already built, which makes it also the index of the next one to build.
@@ -119,6 +153,10 @@
             button->SetInteractable(affordable);
         }
     } else if (s == n) {
+        // An asset without stages also lands here with stage 0 and would pass for a finished one.
+        if (n == 0)
+            Platform::Log::Warning("Building " + TextForms::FormatInt(b->id) + " lists no stages; row \"" +
+                                   PathOf(GetSceneObject()) + "\" shows it as complete");
         // Nothing is left to buy, so the button goes and the large image shows the last stage.
         if (button) button->GetSceneObject().SetActive(false);
         Show(complete, true);
@@ -140,9 +178,12 @@
 
 void BuildItemController::Build() {
     BuildItem* b = data.Get();
-    // Stops at a finished building or a negative stored stage, either of which would index outside
-    // the list below.
-    if (b == nullptr || currentItem < 0 || currentItem >= static_cast<int>(b->item.size())) return;
+    // Stops at a missing building, and at a finished one or a stage that would index outside the
+    // list below. Nothing has been charged or saved at this point.
+    if (b == nullptr || currentItem < 0 || currentItem >= static_cast<int>(b->item.size())) {
+        ReportRefusedBuild(GetSceneObject(), data, currentItem);
+        return;
+    }
     // The flag is set and saved once, and only below the configured level: with a limit of 5,
     // currentLevel 5 passes (4 < 5) and 6 does not.
     if (!DataHander::isTutorialKingdom && Data::Data::currentLevel - 1 < Config::LevelTutorialKingdom()) {
@@ -178,11 +219,16 @@
 PLATFORM_REGISTER_TYPE(BuildController, "Quellbrook.Controller.BuildController")
 
 void BuildController::Init() {
-    // The panel is activated before its rows are initialised; empty entries in the list are passed
-    // over.
+    // The panel is activated before its rows are initialised; an entry without a live row is
+    // reported and passed over, so the other rows still work.
     GetSceneObject().SetActive(true);
-    for (const auto& r : buildItemCtrl)
-        if (auto* row = r.Get()) row->Init();
+    for (size_t i = 0; i < buildItemCtrl.size(); ++i) {
+        if (auto* row = buildItemCtrl[i].Get())
+            row->Init();
+        else
+            Platform::Log::Warning("Panel \"" + PathOf(GetSceneObject()) + "\" skips entry " + std::to_string(i) +
+                                   " of buildItemCtrl: its row " + WhyAbsent(buildItemCtrl[i]));
+    }
 }
 
 void BuildController::Hide() { GetSceneObject().SetActive(false); }
